When the editor is showing a photograph and is given another project with nothing to show, or no project, parts of the old photograph stay behind: the active tool, crop mode, the people found, the raw file facts and a hovered look's picture. They should go with the photograph, and whoever follows those properties should be told. On a project change or a step to another photograph, these property notifications should also wait until the old photograph's state is cleared and the next recipe is in place. Today some go out halfway, when a listener can read a mix of two photographs or projects.

The state that belongs to one photograph is taken down in two places that disagree. `setContext` clears the asset id, file name, working recipe, render state, error and loading flag. `switchToCurrentPhoto` also clears the hovered look, the applied look's id, the people, the raw facts, the overlay, the active mask, crop mode and the tool. `setContext` relies on its closing call to `syncToCurrentPhoto` for that second group.

That call does nothing when the new project has no current photograph. `setContext` has already emptied `m_currentAssetId`, and `switchToCurrentPhoto` returns at once when `currentId()` equals it. With no session or no current row, `currentId()` is probably the empty string, so the two are equal and the second group is never reached.

Take an active editor with `m_tool` at "remove" and a list of people found, then a call of `setContext` with a null session and a null photo list. Under the present lines the photograph goes, but `m_tool` is still "remove", the people are still listed and neither `toolChanged` nor `peopleChanged` is emitted. Under the new lines the tool is "none", the list is empty, and both signals go out once.

The second weakness is the order of the signals. `setContext` assigns the new session first, then emits `compareModeChanged` and `referenceChanged` while `m_currentAssetId` and `m_workingSettings` still describe the old photograph. A listener that ends a gesture there would commit the old recipe against the new session. Copies of a project probably keep their photograph ids, so the lookup could even succeed and store the recipe in the wrong project.

`switchToCurrentPhoto` has a milder form of the same problem. Its comment promises that the new recipe is in place before anything is announced, yet `presetHoverChanged` is emitted above that comment, before the asset id changes. `peopleChanged` goes out while the old raw facts and overlay are still set, and `cropModeChanged` goes out before the tool is reset.

The obvious repair is to copy the missing resets into `setContext`. I decide against it, because two lists that have to match are what went wrong here, and the next per-photograph member would be forgotten in the same way. Moving the resets into `dropRenderState` is no better: that function is about pictures and stages made from the source, and signals emitted from it would come before the new recipe is set.

Instead `setContext` leaves the photograph through the switch itself. It sets `m_session` and `m_photos` to null and calls `switchToCurrentPhoto`, which sees no photograph as current and takes the old one down completely. Only then does it assign the new session, list and catalog. A null project is already a legal context for this class, so the announcements made in between describe a state that listeners have to handle today.

Leaving a photograph normally commits the change under way, and that must not start happening here. With `m_session` null, the commit finds no photograph to store to and ends there, so the change is discarded just as resetting `m_workingSettings` discards it now. The application calls `leavePhotograph` itself when it wants the work kept. I call `forgetPendingMasks` before the switch, so that it has no pending mask to deal with either.

I call `switchToCurrentPhoto` directly, with `m_storeDepth` raised around it, rather than going through `syncToCurrentPhoto`. The latter postpones the switch while a store is under way, and here the old photograph has to be gone before the next statement runs. The raised depth makes a sync requested by a listener wait, and the `syncToCurrentPhoto` at the end of `setContext` then takes up the new project's photograph.

The order around the near pictures matters. The switch puts the departing photograph's first picture into `m_nearPictures`, because a neighbour is likely to be stepped back to. In a project change that entry belongs to the old project, so the existing clearing of `m_nearPictures`, `m_nearIds` and `m_nearReading` has to come after the switch, which it does. I also keep the increment of `m_generation` in `setContext`, since the switch returns early when no photograph was shown.

For the signals I collect pointers to them in a `QList` and emit them in order once the state is complete. The photo list model already handles its filter notices in this way, so the idea is not foreign to the program. The conditions stay the same: each of these signals except `presetsChanged`, which always goes out, is still queued only when its value really changes. A small second helper emits the four signals for the photograph, its settings, its history and its preview, which both functions spell out today.

One signal stays outside the list: `activeMaskChanged` belongs to `m_masks`, so its pointer type differs, and it follows the collected ones directly. `loadSource` still runs after them and before `photoChanged`, because it emits `loadingChanged` itself and listeners to `photoChanged` should find the load under way. When there is nothing to load, `loadingChanged` joins the list under the same condition as before.

There is one visible cost. If a photograph was shown, a project change now announces `photoChanged` and its three companions once more, from the switch to nothing, before `setContext` announces them for the new project. The signals carry no arguments and only ask listeners to read again, so the extra round should be harmless. Dropping the round in `setContext` instead would leave listeners untold whenever no photograph was shown before and the new project has none to show.

Tests should set a tool and crop mode on a shown photograph, call `setContext` with null pointers, and expect "none", false and one signal for each. A second test should connect to `compareModeChanged` with a reference set, call `commit` from the handler, and check that a second session holding the same photograph id keeps its recipe and its undo stack. A third should step between two photographs with a hovered look and read `currentAssetId` inside the `presetHoverChanged` handler, expecting the new id. An ordinary switch between photographs should still record no extra step when crop mode is on.

@@ -31,6 +31,25 @@
 
 namespace
 {
+// The signal of one property, kept until everything that changes with the
+// property has its new value.
+using ChangeSignal = void (EditorController::*)();
+
+void announceAll(EditorController& editor, const QList<ChangeSignal>& changed)
+{
+    for (const ChangeSignal& one : changed) emit (editor.*one)();
+}
+
+// Another photograph is shown, or none: what shows it, its settings, its
+// steps or its picture reads them again.
+void announcePhotograph(EditorController& editor)
+{
+    emit editor.photoChanged();
+    emit editor.settingsChanged();
+    emit editor.historyChanged();
+    emit editor.previewChanged();
+}
+
 // The edges the library's thumbnails are made at, largest first.
 constexpr int kThumbnailEdges[] = {2048, 640, 320};
 
@@ -167,9 +186,10 @@
     m_openStep = 0;
     if (m_photos) disconnect(m_photos, nullptr, this, nullptr);
     if (session != m_session) ++m_contextNumber;
-    m_session = session;
-    m_photos = photos;
-    m_catalog = catalog;
+
+    // Announced once the new project is in place: a commit that one of these
+    // sets off must not store the old photograph's recipe in it.
+    QList<ChangeSignal> changed;
 
     if (!m_referenceId.isEmpty()) {
         m_referenceId.clear();
@@ -178,10 +198,25 @@
         ++m_referenceGeneration;
         if (m_compareMode == QLatin1String("reference")) {
             m_compareMode = QStringLiteral("after");
-            emit compareModeChanged();
+            changed << &EditorController::compareModeChanged;
         }
-        emit referenceChanged();
-    }
+        changed << &EditorController::referenceChanged;
+    }
+
+    // The photograph shown is left while no project is open, by the switch
+    // that leaves any other: all that belonged to it goes, and its commit
+    // finds nothing to store to. A switch asked for meanwhile waits for the
+    // one at the end.
+    m_session = nullptr;
+    m_photos = nullptr;
+    m_masks.forgetPendingMasks();
+    ++m_storeDepth;
+    switchToCurrentPhoto();
+    --m_storeDepth;
+
+    m_session = session;
+    m_photos = photos;
+    m_catalog = catalog;
 
     m_photoExport.loadExportOptions();
     m_photoExport.projectChanged();
@@ -190,18 +225,8 @@
     m_nearReading.clear();
     m_shownFirst.reset();
 
-    m_currentAssetId.clear();
-    m_fileName.clear();
-    m_workingSettings = DevelopSettings();
-    m_masks.forgetPendingMasks();
-    dropRenderState();
-    // A load of the old project may still run; its result will be dropped,
-    // so nothing is loading any more.
-    if (!m_error.isEmpty() || m_loading) {
-        m_error.clear();
-        m_loading = false;
-        emit loadingChanged();
-    }
+    // What still runs for the old project is dropped when it arrives, also
+    // when no photograph was shown and the switch had nothing to leave.
     ++m_generation;
 
     if (m_photos)
@@ -214,11 +239,9 @@
                 &EditorController::syncToCurrentPhoto);
     }
 
-    emit presetsChanged();
-    emit photoChanged();
-    emit settingsChanged();
-    emit historyChanged();
-    emit previewChanged();
+    changed << &EditorController::presetsChanged;
+    announceAll(*this, changed);
+    announcePhotograph(*this);
     syncToCurrentPhoto();
 }
 
@@ -272,6 +295,8 @@
             ->data(m_photos->index(m_photos->currentIndex()), PhotoListModel::AssetIdRole)
             .toString();
     };
+    // With no project open currentId() is empty, which is how setContext()
+    // leaves the photograph of the old project.
     if (currentId() == m_currentAssetId) return;
 
     abandonTargetedDrag();
@@ -283,17 +308,19 @@
     if (id == m_currentAssetId) return;
     lookAtOpenedFile(id);
 
+    // What the switch changes is announced once all of it is in place, so
+    // that nobody reads a mix of two photographs. An announcement may end a
+    // gesture whose commit comes then: the old photograph is done with, and
+    // the new one's working recipe is its stored one, so that commit finds
+    // nothing to store.
+    QList<ChangeSignal> changed;
     m_hoverRecipe.reset();
     m_appliedLookId.clear();
     if (!m_hoverImage.isNull()) {
         m_hoverImage = QImage();
-        emit presetHoverChanged();
-    }
-
-    // What the switch announces may end a gesture whose commit comes now:
-    // the old photograph is stored already, and the new one's working recipe
-    // is its stored one before anything is announced, so that commit finds
-    // nothing to store.
+        changed << &EditorController::presetHoverChanged;
+    }
+
     // The photograph left is beside the next one mostly: what it showed first stays at hand.
     if (m_shownFirst && !m_currentAssetId.isEmpty())
         m_nearPictures.insert(m_currentAssetId, *m_shownFirst);
@@ -329,39 +356,36 @@
         m_peopleList.clear();
         m_peopleRunning = false;
         m_peopleAttempted = false;
-        emit peopleChanged();
+        changed << &EditorController::peopleChanged;
     }
 
     m_overlayImage = QImage();
     m_masks.forgetActiveMask();
     if (m_rawInfo.isRaw || !m_rawInfo.make.isEmpty() || !m_rawInfo.model.isEmpty()) {
         m_rawInfo = raw::RawInfo();
-        emit rawInfoChanged();
+        changed << &EditorController::rawInfoChanged;
     }
     ++m_generation;
 
     // The switch has committed already, so leaving crop mode records no step.
     if (m_cropMode) {
         m_cropMode = false;
-        emit cropModeChanged();
+        changed << &EditorController::cropModeChanged;
     }
     if (m_tool != QLatin1String("none")) {
         m_tool = QStringLiteral("none");
-        emit toolChanged();
-    }
+        changed << &EditorController::toolChanged;
+    }
+    // With a photograph to load, loadSource() tells of the loading itself.
+    if (id.isEmpty() && (m_loading || hadError)) {
+        m_loading = false;
+        changed << &EditorController::loadingChanged;
+    }
+
+    announceAll(*this, changed);
     emit m_masks.activeMaskChanged();
-
-    if (!id.isEmpty()) {
-        loadSource();
-    } else if (m_loading || hadError) {
-        m_loading = false;
-        emit loadingChanged();
-    }
-
-    emit photoChanged();
-    emit settingsChanged();
-    emit historyChanged();
-    emit previewChanged();
+    if (!id.isEmpty()) loadSource();
+    announcePhotograph(*this);
 }
 
 void EditorController::setActive(bool on)
